Choosing a style for a sheet compares its placed parts with every stored arrangement. The stored arrangements usually hold the same parts, so the size check rarely rejects any, and a sheet laid out differently is still sorted in full just to learn that it does not match. Arrangements that differ should normally be told apart without sorting either placed list. The search for a matching arrangement is also written out three times and should exist once. Answers must stay exactly as they are. A stored arrangement rejected this way simply keeps its placed list in its present order.

Three functions ask the same question: which stored arrangement, if any, has this sheet's parts at the same corners. FindIdenticalAlternativeStyle wants the style, NoStoredAlternativeMatches wants a yes or no, and StoreAlternative wants the map entry itself. Each one builds a SortedPlaced, walks the map, skips null entries and calls SamePlacements. Only the form of the result differs between the three loops.

The cost sits in SamePlacements. Its one cheap test is stored.size() != sheet.Size(). When the sizes agree, it sorts the stored list if that list is not sorted yet, and it then needs the sheet's list in PlacedLess order too. SortedPlaced ensures that the sheet is sorted at most once per search, but the first comparison with equal sizes already forces that sort.

The size test is weak for this use. The alternatives are the same sheet laid out in other geometry styles, so they normally hold the same parts and therefore the same number of placed copies. What distinguishes them is where the copies lie, and the present code looks at that only after the sorting. A negative answer, which is an ordinary outcome when a sheet has just been rebuilt, therefore costs nearly as much as a positive one.

What I want is a test that depends on positions but not on list order. I give each placed copy a 64-bit key built from exactly what SamePlacement compares: left, top, part pointer and rotation. The keys of a list are added up with unsigned wraparound. Addition does not depend on order, so two lists that hold the same placements always have the same sum. Different sums therefore prove that the lists differ, and SamePlacements can return false before any sort.

The reverse does not hold, because two different lists may happen to share a sum. For that reason equal sums only let the comparison proceed to the existing sort and the pairwise check with SamePlacement. The answer never rests on the sum alone, so a collision costs time and cannot produce a wrong match. I prefer this to trusting a 64-bit hash outright, since a false match in StoreAlternative would discard an arrangement.

The key has to be mixed before it is summed. Take a sheet with two unrotated copies of one part at left and top 0,0 and 10,5, and a stored arrangement with the copies at 0,5 and 10,0. Adding the raw coordinates gives 10 for left and 5 for top on both sides, so a plain sum would miss the difference. With MixBits applied after each field goes in, the keys belong to whole placements, and the two sums will almost certainly differ.

For that pair the present lines see size 2 on both sides, find the stored list sorted already, sort the sheet's list, and then fail on the first pair because top 0 is not top 5. The new lines compute one sum per list and return false without sorting. If the sums did collide, the same sort and the same failing pair would follow, so the result is false either way.

The positive case works as before. If the sheet lists its copies as 10,5 then 0,0 and the stored arrangement lists 0,0 then 10,5, the sizes and the sums are equal. The sheet's copies are sorted, the pairs agree, and the answer is true. This case now pays for two extra linear passes, which is small next to the sort it needs anyway. I add the keys instead of combining them with XOR because XOR would cancel two identical placements, while a sum counts them.

I compute the sheet's sum lazily in SortedPlaced and keep it there, in the same way as the sorted order is kept. The size test still runs first, so arrangements of different sizes cost no sum at all, and several stored arrangements share one sum of the sheet. The stored list's sum is worked out at each comparison. Keeping it with the stored sheet would need a new member in the class and a rule for when that member goes stale, and a linear pass does not justify that. For a rejected entry, this pass takes the place of the std::is_sorted walk.

The key contains the address of the PartProxy, so sums differ from one process to the next. That is harmless, because a sum is only ever compared with another one taken during the same search, and neither the result nor the order of the search depends on its value. Using the address is also correct: SamePlacement compares the part pointers themselves, so two equal-looking proxies at different addresses are already different placements today.

For the search itself I add one helper, FirstMatch, which returns the iterator of the first matching entry in style order, or end(). An iterator serves all three callers: one reads the style from it, one compares it with end(), and StoreAlternative goes on to use match->second. I cannot express NoStoredAlternativeMatches through FindIdenticalAlternativeStyle, because StdLayout means both a match under StdLayout and no match at all. The helper sits in the unnamed namespace and cannot name m_placedList, so the members pass it a pointer to that member. This avoids both a const_cast on the public getter and a new declaration in the class.

One side effect changes. Today a stored list of the right size is sorted in place even when it turns out not to match. After this change it stays in its present order when the sums already differ. The stored list was only ever sorted once something had been compared with it, so code that reads a stored arrangement should already cope with either order; I still want to check the re-cut pass, which reads stored arrangements directly. Null entries are still skipped, and the null checks on sheet stay in front of the search.

In StoreAlternative the SortedPlaced object currently lives until the function returns, although nothing needs it after the loop. With the helper it ends with the search, before the given layout is possibly turned into the stored copy. The branches that follow keep their conditions, since match still means the first entry with the same placements.

The existing checks on FindIdenticalAlternativeStyle and NoStoredAlternativeMatches should pass unchanged, and they are the main guard here. Useful additions would be the swapped-corners pair above, which must not match, the same placements listed in a different order, which must match, and a copy that differs only in rotation, which must not match. A stored StdLayout arrangement equal to the sheet is also worth pinning: the first function returns StdLayout for it and the second must return false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,10 +31,40 @@
     return lhs->IsRotated() < rhs->IsRotated();
 }
 
-// A sheet's placed parts in PlacedLess order, sorted on the first comparison that needs them into
-// a buffer the thread keeps: every style choice compares the sheet with each stored arrangement
-// in turn. Copies equal in that order are the same placement, so one sort serves every
-// comparison, whatever order the sheet's list is in by then.
+// Spreads every bit of value over the whole result.
+std::uint64_t MixBits(std::uint64_t value)
+{
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+    return value ^ (value >> 31);
+}
+
+// What SamePlacement compares of a placed copy, as one number. Mixed field by field, so that
+// copies which trade only a left or a top edge do not add up to the same sum.
+std::uint64_t PlacementKey(const PlacedPart& placed)
+{
+    const CRect& rect = placed.GetRect();
+    std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(rect.left)) << 32) |
+                        static_cast<std::uint32_t>(rect.top);
+    key = MixBits(key) ^ reinterpret_cast<std::uintptr_t>(placed.GetPartProxy());
+    key = MixBits(key) + (placed.IsRotated() ? 1U : 0U);
+    return MixBits(key);
+}
+
+// The same for the same placements in any order; lists with different sums differ.
+std::uint64_t PlacementSum(const std::vector<const PlacedPart*>& placed)
+{
+    std::uint64_t sum = 0;
+    for (const PlacedPart* copy : placed)
+        sum += PlacementKey(*copy);
+    return sum;
+}
+
+// A sheet's placed parts as the stored arrangements are compared with them, one after another:
+// their sum, which tells most other arrangements apart, and their PlacedLess order, sorted on
+// the first comparison that needs it into a buffer the thread keeps. Copies equal in that order
+// are the same placement, so one sum and one sort serve every comparison, whatever order the
+// sheet's list is in by then.
 class SortedPlaced
 {
 public:
@@ -42,6 +73,15 @@
     SortedPlaced& operator=(const SortedPlaced&) = delete;
 
     std::size_t Size() const { return m_placed.size(); }
+    std::uint64_t Sum()
+    {
+        if (!m_summed)
+        {
+            m_sum = PlacementSum(m_placed);
+            m_summed = true;
+        }
+        return m_sum;
+    }
     const std::vector<const PlacedPart*>& Get()
     {
         std::vector<const PlacedPart*>& sorted = Buffer();
@@ -62,19 +102,35 @@
     }
 
     const std::vector<const PlacedPart*>& m_placed;
+    std::uint64_t m_sum = 0;
+    bool m_summed = false;
     bool m_sorted = false;
 };
 
-// A stored arrangement is compared again and again: once sorted, its list stays so.
+// Lists with different sums are told apart unsorted; equal sums prove nothing yet. A stored
+// arrangement is compared again and again: once sorted, its list stays so.
 bool SamePlacements(std::vector<const PlacedPart*>& stored, SortedPlaced& sheet)
 {
-    if (stored.size() != sheet.Size())
+    if (stored.size() != sheet.Size() || PlacementSum(stored) != sheet.Sum())
         return false;
     if (!std::is_sorted(stored.begin(), stored.end(), PlacedLess))
         std::sort(stored.begin(), stored.end(), PlacedLess);
     const std::vector<const PlacedPart*>& other = sheet.Get();
     return std::equal(stored.begin(), stored.end(), other.begin(),
                       [](const PlacedPart* a, const PlacedPart* b) { return a->SamePlacement(*b); });
+}
+
+// The first entry, in style order, whose arrangement has the sheet's placed parts at the same
+// corners; the map's end when none has. placedList names the sheets' own placed list, which only
+// their members can reach.
+OptTopLevelLayout::AlternativesMap::iterator
+FirstMatch(OptTopLevelLayout::AlternativesMap& map, const OptTopLevelLayout& sheet,
+           std::vector<const PlacedPart*> OptTopLevelLayout::*placedList)
+{
+    SortedPlaced placed(sheet.*placedList);
+    return std::find_if(map.begin(), map.end(), [&](const auto& entry) {
+        return entry.second != nullptr && SamePlacements((*entry.second).*placedList, placed);
+    });
 }
 
 // The part nodes of a copy remember no grid choice.
@@ -175,26 +231,15 @@
 {
     if (sheet == nullptr)
         return StdLayout;
-    SortedPlaced sorted(sheet->m_placedList);
-    for (const auto& [style, layout] : *m_alternatives)
-    {
-        if (layout != nullptr && SamePlacements(layout->m_placedList, sorted))
-            return style;
-    }
-    return StdLayout;
+    const auto match = FirstMatch(*m_alternatives, *sheet, &OptTopLevelLayout::m_placedList);
+    return match != m_alternatives->end() ? match->first : StdLayout;
 }
 
 bool OptTopLevelLayout::NoStoredAlternativeMatches(const OptTopLevelLayout* sheet) const
 {
     if (sheet == nullptr)
         return true;
-    SortedPlaced sorted(sheet->m_placedList);
-    for (const auto& entry : *m_alternatives)
-    {
-        if (entry.second != nullptr && SamePlacements(entry.second->m_placedList, sorted))
-            return false;
-    }
-    return true;
+    return FirstMatch(*m_alternatives, *sheet, &OptTopLevelLayout::m_placedList) == m_alternatives->end();
 }
 
 void OptTopLevelLayout::AdoptIdenticalAlternativeStyle()
@@ -244,16 +289,7 @@
         map[style].reset();
         return;
     }
-    auto match = map.end();
-    SortedPlaced sorted(layout->m_placedList);
-    for (auto entry = map.begin(); entry != map.end(); ++entry)
-    {
-        if (entry->second != nullptr && SamePlacements(entry->second->m_placedList, sorted))
-        {
-            match = entry;
-            break;
-        }
-    }
+    const auto match = FirstMatch(map, *layout, &OptTopLevelLayout::m_placedList);
     if (match == map.end())
     {
         std::unique_ptr<OptTopLevelLayout> copy =
